When RandomDefinitionsAgainstTheModel fails, its messages often do not say enough to find the failing case. Several lookup checks print only the seed, a refused compile does not say where it was refused, and the final record count check prints no seed, although the comment promises one in every message. Please make the failure texts of this test identify the failing case: seed and round, for a lookup its number, term, request settings and definition, and for an unexpected return code the details of the status. What is checked and drawn must stay the same.

The random test compares the engine with the model over generated definitions, so a failure is only useful if its message says which definition and which request produced it. Today the amount of information differs from check to check. The two compile checks print the seed and the definition, and the comparison of `got` with `want.found` adds the term. The check for 552, the check for return code 0 and the check of `st.resultsCut` print the seed alone. The final `EXPECT_GT` on `records` prints nothing extra, so the comment saying that the seed goes into every failure message is not true.

The missing part that matters most is the request. A lookup depends on `types`, `userKinds`, `users`, `limit`, `depth` and `minStrength`, and no message prints any of them. `testSeed` already prints the seed and honours `TEST_SEED`, so a run can be repeated, but repeating it brings back every round and every lookup. The person debugging then has to add temporary output just to learn which of them disagreed.

Take seed 7, with a wrong cut count in round 2, lookup 5, for term `w3`, types 0xA0, user kinds 0x40, one user relation of kind 5 number 2, limit 4, depth 2 and minimum strength 0. Under the present lines the text added to that failure is `seed 7`. Under the new lines it is `seed 7 round 2 lookup 5: term w3 types 0xA0 userKinds 0x40 users 5/2 limit 4 depth 2 minStrength 0`, followed by the definition. That is enough to write the case down as a small fixed test without replaying anything.

I put the request text into a small function, `describeLookup`, and build one string, `where`, per lookup, which all four lookup checks share. Extending each message separately would repeat the same long chain of stream operators, and messages written separately can differ, as the present ones do. `SCOPED_TRACE` would also work, but the rest of this test streams its context into the assertion, and keeping to that style puts the text right beside the values that disagree. The two bit masks are printed in hex because the selection code tests them as hex bits.

An unexpected return code needs a little more. The status also carries `errcode`, a definition line and a file name, and for a refused compile the line number can be matched directly against the definition printed below it. `describeStatus` writes those three fields. I leave out `retcode`, because the assertion already prints its value. I use the raw fields rather than `vozCNETgetMessage`, so that the diagnostics do not rely on another engine call while the engine is the thing under suspicion.

There are two edge cases in the text. A lookup without user relations prints `users none`, so that an empty list is not mistaken for a truncated message. For a failed lookup the definition line is probably 0 and the file name may be empty; I quote the file name so that an empty one is still recognisable. For example, a compile refused with `errcode` 1 at line 3 adds `errcode 1 line 3 file "..."` with the name inside the quotes, where today only the seed and the definition appear.

The behaviour of the test must not move. None of the new text calls `rng`, so a given seed still yields the same definitions and the same requests. The expected values, the choice between `ASSERT_EQ` and `EXPECT_EQ`, and the threshold of 20 records remain as they are. `where` is built for every lookup, even when nothing fails, but it is only a short concatenation beside a real dictionary lookup, so I accept that cost to keep the checks readable.

The record count check belongs to the whole run and not to one round, so it gets the seed and the number of rounds instead of a request. With that, the comment about the seed becomes true, and I extend it to mention the round and the request. I see no need for a separate test of the message text: it appears only on failure, and the compiler checks the types of the fields it reads. A temporary wrong expectation in one of the lookup checks is enough to look at the output once.

@@ -238,8 +238,31 @@
     EXPECT_EQ(lk.run(d.path(), "th", std::string(65, 'a'), &got).retcode, 503u);
 }
 
+// The request of a lookup on one line, for failure messages: the term and every setting that
+// decides the walk. The bit masks are in hex; a user relation is written kind/number.
+std::string describeLookup(const cdict::Lookup& lk, const std::string& term) {
+    char masks[48];
+    std::snprintf(masks, sizeof masks, " types 0x%02X userKinds 0x%02X", unsigned{lk.types},
+                  unsigned{lk.userKinds});
+    std::string s = "term " + term + masks + " users";
+    if (lk.users.empty()) s += " none";
+    for (const CNETUSERREL& u : lk.users)
+        s += " " + std::to_string(u.kind) + "/" + std::to_string(u.number);
+    s += " limit " + std::to_string(lk.limit);
+    s += " depth " + std::to_string(lk.depth);
+    s += " minStrength " + std::to_string(lk.minStrength);
+    return s;
+}
+
+// What a status says beside its retcode, which the failed check prints itself.
+std::string describeStatus(const CNETSTATUS& st) {
+    return "errcode " + std::to_string(st.errcode) + " line " + std::to_string(st.line) +
+           " file \"" + st.fname1 + "\"";
+}
+
 TEST(CnetRefer, RandomDefinitionsAgainstTheModel) {
-    // The seed goes into every failure message, so a failing round can be run again.
+    // The seed goes into every failure message, so a failing round can be run again; the round
+    // and, for a lookup, its number and request say which case of that run to look at.
     const uint32_t seed = testSeed();
     std::mt19937 rng(seed);
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
@@ -251,11 +274,13 @@
         const int vocab = 6 + pick(20);
         std::vector<MBlock> blocks = cmodel::randomBlocks(rng, vocab);
         const std::string def = cmodel::definition(blocks);
+        const std::string inRound =
+            "seed " + std::to_string(seed) + " round " + std::to_string(round);
         CNETSTATUS st = cdict::compile(d.path(), "th", def, 8, CNET_EXEC_REPLACE);
-        ASSERT_EQ(st.retcode, 0u) << "seed " << seed << "\n" << def;
+        ASSERT_EQ(st.retcode, 0u) << describeStatus(st) << "\n" << inRound << "\n" << def;
         cmodel::Model model(blocks, 8);
         ASSERT_EQ(hex(cdict::liveFiles(d.path(), "th")), hex(model.files()))
-            << "seed " << seed << "\n" << def;
+            << inRound << "\n" << def;
         cdict::Lookup lk;
         for (int q = 0; q < 12; ++q) {
             // Only the high four bits of types and bits 0x40, 0x20 and 0x10 of userKinds are
@@ -283,24 +308,27 @@
             for (auto& u : lk.users)
                 sel.insert({u.kind == 5 ? 3 : u.kind == 6 ? 1 : 2, static_cast<int>(127 + u.number)});
             const std::string term = "w" + std::to_string(pick(vocab));
+            const std::string where = inRound + " lookup " + std::to_string(q) + ": " +
+                                      describeLookup(lk, term) + "\n" + def;
             std::vector<cdict::Found> got;
             st = lk.run(d.path(), "th", term, &got);
             // The model walks from the normalized term with the same selection, limit, depth and
             // minimum strength; its notFound must match a 552 from the engine.
             auto want = model.walk(cdict::norm(8, term), sel, lk.limit, lk.depth, lk.minStrength);
             if (want.notFound) {
-                EXPECT_EQ(st.retcode, 552u) << "seed " << seed;
+                EXPECT_EQ(st.retcode, 552u) << describeStatus(st) << "\n" << where;
                 continue;
             }
-            ASSERT_EQ(st.retcode, 0u) << "seed " << seed;
-            EXPECT_EQ(got, want.found) << "seed " << seed << " term " << term << "\n" << def;
+            ASSERT_EQ(st.retcode, 0u) << describeStatus(st) << "\n" << where;
+            EXPECT_EQ(got, want.found) << where;
             records += got.size();
-            EXPECT_EQ(st.resultsCut, want.cut) << "seed " << seed;
+            EXPECT_EQ(st.resultsCut, want.cut) << where;
         }
     }
     // Over 12 rounds of 12 lookups, more than 20 records must have been compared, so that the test
     // cannot pass on empty walks alone.
-    EXPECT_GT(records, 20u);
+    EXPECT_GT(records, 20u) << "seed " << seed << ": too few records compared over " << rounds
+                            << " rounds";
 }
 
 }  // namespace
